The limit tests only look at cells inside the surface. When a polygon runs far beyond it, a pixel drawn below the last row lands in plane memory that no check reads. The covering rectangle test also hides a pixel drawn past the right side, because the next row has the same colour. Make the tests for vertices at the ends of the 32-bit range, for the covering rectangle and for surfaces that cannot be drawn into notice such pixels. Also pin rectangles that leave the surface on one side, and let a failure name the refused size responsible.

The tests around the ends of the 32-bit range exist to show that clipping holds when coordinates are far off the surface. Any cells they check are read through `picture()`, and both it and `planes()` read exactly `zb->width * zb->height` cells. The planes themselves are `zb->capacity` bytes each, which is normally far more than a small test surface needs. A pixel that the engine writes just below the last row is therefore a write into valid memory, and no check in these tests sees it.

The covering rectangle shows the problem most clearly. The surface is 16 by 8, so it has 128 cells, and the test expects eight rows of sixteen `7`s. Suppose the row bound were one too large. The engine would fill a ninth row in cells 128 to 143, `picture()` would still return eight full rows, and the test would pass. A memory checker would probably stay silent too, because those cells belong to the allocation.

A column bound that is one too large is hidden in the same test for a second reason. Column 16 of row y is the same cell as column 0 of row y + 1. For rows 0 to 6 that cell gets a `7` anyway from the row it belongs to, so the result looks right. Only row 7 spills out of the surface, into cell 128, and nobody reads that cell.

The cure for the first problem is to give the unread part of both planes a known content and to count what differs after drawing. `mark_spare()` does the first half and `spare_cells_changed()` the second, both starting at `width * height` and ending at `capacity / 4`. The colour marker is `0xA5A5A5A5`, which none of these calls uses as a colour. The depth marker is `ZB_EMPTY_DEPTH`, so a stray pixel at an ordinary depth is nearer than the marker and is not rejected by the depth comparison. A marker at a very near depth would hide the very writes I want to find.

With this in place, the row bound error in the covering rectangle gives a count of 16 instead of 0, and the column bound error gives a count of 1. With correct clipping the count is 0 in both planes, and the eight row checks remain as they are.

The count of 1 catches the column error only through its last row, so I also want a picture in which the neighbouring columns are empty. A rectangle from column 8 to `INT32_MAX` must give `........77777777` on each row. With the column bound one too large, row 1 becomes `7.......77777777`, which differs visibly. The mirrored rectangle from `INT32_MIN` to column 7 does the same for the left side, where column -1 of a row is column 15 of the row above. Two more rectangles leave through the top and through the bottom and fill only rows 0 to 3 or rows 4 to 7.

The expected pictures in that new test rest on the engine's existing conventions, and I should state them exactly. A span includes the column of its right edge, so a right edge at x = 7 fills column 7. The row of the lower edge is excluded, so a lower edge at y = 4 leaves row 4 empty. As far as I know, the other polygon tests already rely on both rules, so the new expectations add no rule of their own.

The test with vertices at the ends of the range has a two-second limit around its loop. Marking and counting walk the whole planes, whose size follows the screen, so doing that inside the timed loop would measure my own bookkeeping along with the engine. I could measure only the drawing calls, but that would alter what the present limit covers. A second, untimed pass over the same cases leaves the limit as it stands, and the cost is only that each case is drawn twice. The message carries the case number, because nine anonymous polygons are hard to tell apart in a failure.

The order of calls matters in each place. `use()` resets the z-buffer, and I do not want to depend on whether `zbuffer_reset` stops at the current size or clears the full planes. So the marking always comes after `use()`, and the second pass marks again for each case. The helpers also need a valid width and height, since they derive the first spare cell from them.

That last point shapes the test for surfaces that cannot be drawn into. It sets sizes such as -10 by 8 or 65536 by 65536, draws, and compares only once after all sizes. I restore 10 by 8 inside the loop and compare there, so the first failure names the size that caused it. If the engine accepted 65536 as a width, row 0 would still land in the 80 cells that `planes()` reads. Row 1, however, would start at cell 65536, where only the spare count can see it, provided the plane is that large. The count runs once more at the end, after the calls with null planes and null arguments.

There are limits to what this can show. A write before the first cell of a plane or after its last one is still the business of a memory checker. A stray pixel at depth `INT32_MAX` may also be rejected against the empty depth, and some of the range cases use that depth on purpose. They use other depths too, so the check keeps most of its worth there, and the rectangles draw at depth 0 throughout.

I keep the two helpers in `Limits` and leave the shared fixture alone. Other drawing tests probably use `planes()` to compare a surface they are allowed to draw on, and making it return whole planes would include cells whose content those tests never set. The cases here are the ones that push coordinates and sizes beyond the surface, so this class is where the extra check belongs.

@@ -29,6 +29,30 @@
         zbuffer_poly_line(zb, p.data(), n, 5, 0);
         zbuffer_poly_line(zb, p.data(), n, 5, 1);
     }
+
+    // The spare cells are those of a plane past the surface's last row: memory
+    // the z-buffer owns, but which picture() and planes() do not read.  Mark
+    // them after use(), whose reset may reach them.  Their depth is the empty
+    // one, so that a pixel drawn there is nearer and shows.
+    void mark_spare() {
+        for (int64_t i = first_spare(); i < int64_t{zb->capacity / 4}; ++i) {
+            zb->color[i] = spare_color;
+            zb->depth[i] = ZB_EMPTY_DEPTH;
+        }
+    }
+
+    // How many spare cells no longer hold what mark_spare() put there.
+    int64_t spare_cells_changed() const {
+        int64_t changed = 0;
+        for (int64_t i = first_spare(); i < int64_t{zb->capacity / 4}; ++i)
+            changed += zb->color[i] != spare_color || zb->depth[i] != ZB_EMPTY_DEPTH;
+        return changed;
+    }
+
+private:
+    int64_t first_spare() const { return int64_t{zb->width} * zb->height; }
+
+    const uint32_t spare_color = 0xA5A5A5A5;
 };
 
 // `teeth` rectangles side by side, 3 columns wide with 1 column between,
@@ -133,17 +157,59 @@
     }
     // Rows and columns off the surface are jumped over, never walked.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // Nor are they drawn below the last row.  A pass of its own, so that
+    // marking whole planes stays out of the time above.
+    int number = 0;
+    for (const Polygon &p : cases) {
+        use(64, 48);
+        mark_spare();
+        draw_every_way(p);
+        EXPECT_EQ(spare_cells_changed(), 0) << "case " << number;
+        ++number;
+    }
 }
 
 TEST_F(Limits, ASurfaceCoveringRectangleFromTheEndsOfTheRange) {
     use(16, 8);
+    mark_spare();
     const int32_t lo = INT32_MIN, hi = INT32_MAX;
     zbuffer_poly(zb, Polygon{V(lo, lo, 0), V(hi, lo, 0), V(hi, hi, 0), V(lo, hi, 0)}.data(), 4, 7);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(picture()[y], std::string(16, '7')) << y;
+    EXPECT_EQ(spare_cells_changed(), 0);
+}
+
+// Half the surface stays empty, so a column drawn past the right or the left
+// side shows in the empty half of the row below or above.
+TEST_F(Limits, RectanglesLeavingTheSurfaceOnOneSide) {
+    const int32_t lo = INT32_MIN, hi = INT32_MAX;
+    const std::string none(16, '.'), all(16, '7');
+    struct {
+        const char *side;
+        Polygon p;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"right", {V(8, lo, 0), V(hi, lo, 0), V(hi, hi, 0), V(8, hi, 0)},
+         std::vector<std::string>(8, "........77777777")},
+        {"left", {V(lo, lo, 0), V(7, lo, 0), V(7, hi, 0), V(lo, hi, 0)},
+         std::vector<std::string>(8, "77777777........")},
+        {"top", {V(lo, lo, 0), V(hi, lo, 0), V(hi, 4, 0), V(lo, 4, 0)},
+         {all, all, all, all, none, none, none, none}},
+        {"bottom", {V(lo, 4, 0), V(hi, 4, 0), V(hi, hi, 0), V(lo, hi, 0)},
+         {none, none, none, none, all, all, all, all}},
+    };
+    for (const auto &c : cases) {
+        use(16, 8);
+        mark_spare();
+        zbuffer_poly(zb, c.p.data(), 4, 7);
+        EXPECT_EQ(picture(), c.expect) << c.side;
+        EXPECT_EQ(spare_cells_changed(), 0) << c.side;
+    }
 }
 
 TEST_F(Limits, SurfacesThatCannotBeDrawnIntoAreLeftAlone) {
     const Polygon p = {V(0, 0), V(9, 0), V(9, 7), V(0, 7)};
+    mark_spare();
     const std::vector<uint32_t> before = planes();
     struct { int32_t w, h; } sizes[] = {
         {-10, 8}, {10, -8}, {static_cast<int32_t>(zb->capacity / 4) + 1, 1}, {65536, 65536},
@@ -153,10 +219,11 @@
         zb->width = s.w;
         zb->height = s.h;
         draw_every_way(p);
-    }
-    zb->width = 10;
-    zb->height = 8;
-    EXPECT_EQ(planes(), before);
+        zb->width = 10;
+        zb->height = 8;
+        EXPECT_EQ(planes(), before) << s.w << " x " << s.h;
+        EXPECT_EQ(spare_cells_changed(), 0) << s.w << " x " << s.h;
+    }
 
     int32_t *plane = zb->depth;
     zb->depth = nullptr;
@@ -176,6 +243,7 @@
     zbuffer_poly_border(zb, nullptr, 4, 7, 9);
     zbuffer_poly_border_and_mask(zb, nullptr, 4, 7, 1, 0);
     zbuffer_poly_line(zb, nullptr, 4, 5, 1);
+    EXPECT_EQ(spare_cells_changed(), 0);
     EXPECT_EQ(planes(), before);
 }
 
